Several preset menu tests can pass although the behaviour they name is broken. Picking a user preset whose file is gone counts as reported even when the handler says nothing, and picking the first factory preset counts as working even when the program never changes. The long-list test looks at one user id out of 2500. Failed loads and meaningless ids are judged by the preset name, not by the sound. Please make these checks fail when the behaviour is wrong, and also cover a pick from a menu whose file list is outdated. The menu itself must stay as it is.

The weakest check is the last one in FactoryAndUserPicks. The test first turns the listed file into "<NotAPreset/>", hands the id to the handler and expects the last message to be "Couldn't load Long One.tbpreset.". It then deletes the file, hands over the same id with the same list and expects the same text again. The callback only ever appends to `messages`, and nothing empties it between the two picks, so `messages.strings.getLast()` already holds the expected text before the second pick happens.

Suppose the handler silently ignores a file that no longer exists. Under the present lines, the unreadable file adds "Couldn't load Long One.tbpreset.", the missing file adds nothing, and `getLast()` still returns the text from the unreadable file, so the test passes. If messages are dropped before each pick, `getLast()` on the empty array returns an empty string, the comparison fails, and the silent handler is found.

I want that in the fixture and not as a `messages.clear()` before every call, because a forgotten clear brings the same hole back. A helper, `messageOf`, takes the id and the file list, empties `messages`, calls the handler and returns the last message of that pick. `choose` must not do the clearing, because SaveOpenFolderAndIdsWithoutMeaning runs `choose` over several ids in a loop and compares the message count afterwards. Clearing inside `choose` would hide a message from any id but the last.

I considered checking that the message count grows by exactly one. The handler probably does send one message per pick, but these tests only ever state what the last message is, and a count would pin down more than they promise. Returning the last message of a single pick closes the gap without adding that requirement.

The first pick has a different problem. The test begins with `choose (1)` on a new processor and expects `getCurrentProgram()` to be 0. A new processor already starts on program 0 with the name "Init Kick", so a handler that only sent "Preset: Init Kick" and selected nothing would satisfy both expectations. Moving to program 4 first makes the 0 meaningful: a handler that selects nothing leaves the value at 4. I also check the name there, since the pick should bring both back.

The comment on the unreadable file says that the sound stays, yet only the name is compared. A load that reset or changed parameters before it gave up would keep the name of program 2 and pass. The processor's `history` member has a public `snapshot()` that returns the normalised value of every parameter, so I can take one after selecting program 2 and compare it after each failed load. Reading only "decay" would be shorter, but it would miss a change to any other parameter. Exact equality is right here, because the expectation is that nothing writes to the parameters at all.

The steps that prepare these failures also need to be certain. If writing the broken content or deleting the file fails, the pick runs against a different situation from the one described. Both `replaceWithText` and `deleteFile` return a bool, so they become assertions, and so does the size of the list before `listed[0]` is used. The same applies to "notes.txt" in the "Your presets" test: if that file is never written, the claim that it isn't listed proves nothing.

That test also dereferences the result of `subMenu` directly for the filled menu, although the empty menu a few lines earlier gets a null check. A missing "Your presets" entry would crash the whole test program instead of failing one test. Its final check looks at the first item only, so a second file that is disabled or ticked would slip through. Looping over both items covers that and reports the enabled and ticked states separately, with the item's name.

EveryIdMeansWhatWasListedWhateverTheFileCount promises more than it checks. It builds 2500 files, but among the user ids it looks up only the one for index 1999. A menu that stopped after 2000 files would still give "p1999" for that id and pass. Looking up each position turns id 12000 into a failure in that case, because `seen` has no such key and `operator[]` yields an empty string where "p2000" is expected.

The uniqueness check can't replace this lookup, since `emplace` only notices an id that appears twice and never one that is absent. For the same reason I look up the factory ids from 1 to 40 against the factory table. The placeholder id 999 should not occur when there are files, and I use `count` for that, because `operator[]` would insert the key while asking. The list still consists of paths that are never written, so the larger loop costs no disk work.

In SaveOpenFolderAndIdsWithoutMeaning the expected name after the stray ids is "Init Kick", which is also where the processor starts. If an id such as 41 silently fell back to the first preset, neither the name nor the message count would show it. I keep the check of the starting name, move to program 4, take a snapshot, and then expect "Dark Room" and the same parameter values after the loop. With the imagined fallback, the name would now read "Init Kick" and the test would fail.

What remains is the relation between an id and its list. The handler is documented to receive the list the menu was built with, and a file can be saved while an older list is still in use. I save "Middle", keep that list, then save "Early", which sorts in front. The id `firstUserPresetId` must load "Early" with the new listing and "Middle" with the old one. If the handler listed the folder itself, the second pick would report "Loaded Early" and fail.

The old list also gives a good boundary. It has one entry, so `firstUserPresetId + 1` lies past its end, although the folder now holds a second file at that position. The pick must stay silent and leave "Middle" selected. An id beyond an empty list is already expected to do nothing, and this is the same rule with a list that has content.

All of this concerns the tests alone, and the expected texts and ids are the ones already in use. The one assumption I make about the handler is that a factory pick goes through the processor's program selection, so that `getCurrentProgram()` follows from 4 to 0. That is very probably so, since the existing expectation of 0 makes little sense otherwise. The comment above `choose` needs a new ending as well, because a test with an outdated list now passes it to the helper instead of calling the handler itself.

@@ -57,11 +57,23 @@
     void SetUp() override { documents().deleteRecursively(); }
     void TearDown() override { documents().deleteRecursively(); }
 
+    juce::Array<juce::File> filesNow() const { return tb::userPresetFiles (processor.userPresetsFolder()); }
+
     // Lists the folder afresh on each call, so a user id counts through the files on disk at that
-    // moment. A test that needs an outdated list calls the handler itself.
+    // moment. A test that needs an outdated list passes it to messageOf.
     void choose (int id)
     {
-        tb::handlePresetMenuResult (processor, id, tb::userPresetFiles (processor.userPresetsFolder()), actions);
+        tb::handlePresetMenuResult (processor, id, filesNow(), actions);
+    }
+
+    // Picks an id from the given list and returns the last message of this pick alone. Older
+    // messages are dropped first, so a pick that reports nothing gives an empty string and not the
+    // text of the pick before it.
+    juce::String messageOf (int id, const juce::Array<juce::File>& files)
+    {
+        messages.clear();
+        tb::handlePresetMenuResult (processor, id, files, actions);
+        return messages.strings.getLast();
     }
 
     tb::TambrelProcessor processor;
@@ -145,9 +157,11 @@
     // saving. The text file beside them must not be listed.
     ASSERT_TRUE (processor.saveUserPreset ("b"));
     ASSERT_TRUE (processor.saveUserPreset ("A"));
-    processor.userPresetsFolder().getChildFile ("notes.txt").replaceWithText ("not a preset");
-    const auto menu = tb::buildPresetMenu ("A", tb::userPresetFiles (processor.userPresetsFolder()));
-    const auto items = allItems (*subMenu (menu, "Your presets"), false);
+    ASSERT_TRUE (processor.userPresetsFolder().getChildFile ("notes.txt").replaceWithText ("not a preset"));
+    const auto menu = tb::buildPresetMenu ("A", filesNow());
+    const auto* yours = subMenu (menu, "Your presets");
+    ASSERT_NE (yours, nullptr);
+    const auto items = allItems (*yours, false);
     ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[0].text, "A");
     EXPECT_EQ (items[1].text, "b");
@@ -155,7 +169,11 @@
     EXPECT_EQ (items[1].id, tb::presetMenuIds::firstUserPresetId + 1);
     // "A" was passed as the current preset name and still gets no tick: a user preset is not
     // marked as current.
-    EXPECT_TRUE (items[0].enabled && ! items[0].ticked);
+    for (const auto& item : items)
+    {
+        EXPECT_TRUE (item.enabled) << item.text;
+        EXPECT_FALSE (item.ticked) << item.text;
+    }
 }
 
 TEST_F (PresetMenu, EveryIdMeansWhatWasListedWhateverTheFileCount)
@@ -180,57 +198,93 @@
     }
     EXPECT_EQ (seen[2000], "Save preset...");
     EXPECT_EQ (seen[2001], "Open presets folder");
-    // Index 1999 is the 2000th file, so a list this long must reach the menu with its ids still in
-    // step with the file order.
-    EXPECT_EQ (seen[tb::presetMenuIds::firstUserPresetId + 1999], "p1999");
+    // The placeholder belongs to an empty list only.
+    EXPECT_EQ (seen.count (tb::presetMenuIds::noUserPresets), 0u);
+    // The loop above can't notice an id that is absent. Here it gives an empty text and fails, so
+    // the whole list must reach the menu with its ids in step with the file order.
+    for (int id = 1; id <= 40; ++id)
+        EXPECT_EQ (seen[id], tb::factoryPresets()[(size_t) id - 1].name) << id;
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ (seen[tb::presetMenuIds::firstUserPresetId + i], "p" + juce::String (i)) << i;
 }
 
 TEST_F (PresetMenu, FactoryAndUserPicks)
 {
-    choose (1);
+    // A new processor is already on program 0, so the pick of "Init Kick" has to start from another
+    // program to show that it selects anything.
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (messageOf (1, filesNow()), "Preset: Init Kick");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (messages.strings.getLast(), "Preset: Init Kick");
-
-    choose (40);
+    EXPECT_EQ (processor.getPresetName(), "Init Kick");
+
+    EXPECT_EQ (messageOf (40, filesNow()), "Preset: Underwater");
     EXPECT_EQ (processor.getPresetName(), "Underwater");
-    EXPECT_EQ (messages.strings.getLast(), "Preset: Underwater");
 
     processor.applyValues ({ { "decay", 1500 } }, false);
     ASSERT_TRUE (processor.saveUserPreset ("Long One"));
     // Moves away from the saved sound first, so the name and the decay of 1500 can only come back
     // from the file.
     processor.setCurrentProgram (0);
-    choose (tb::presetMenuIds::firstUserPresetId);
+    EXPECT_EQ (messageOf (tb::presetMenuIds::firstUserPresetId, filesNow()), "Loaded Long One");
     EXPECT_EQ (processor.getPresetName(), "Long One");
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("decay")->load(), 1500.0f);
-    EXPECT_EQ (messages.strings.getLast(), "Loaded Long One");
 
     // A file that went bad after the menu listed it: a message, and the sound stays.
-    const auto listed = tb::userPresetFiles (processor.userPresetsFolder());
+    const auto listed = filesNow();
+    ASSERT_EQ (listed.size(), 1);
     // Program 2 is neither the saved preset nor the starting one, so a failed load that changed
-    // the preset would show in the name.
+    // the preset would show in the name. The snapshot holds the value of every parameter and shows
+    // a change of the sound that leaves the name alone.
     processor.setCurrentProgram (2);
-    listed[0].replaceWithText ("<NotAPreset/>");
-    tb::handlePresetMenuResult (processor, tb::presetMenuIds::firstUserPresetId, listed, actions);
-    EXPECT_EQ (messages.strings.getLast(), "Couldn't load Long One.tbpreset.");
+    const auto sound = processor.history.snapshot();
+    ASSERT_TRUE (listed[0].replaceWithText ("<NotAPreset/>"));
+    EXPECT_EQ (messageOf (tb::presetMenuIds::firstUserPresetId, listed), "Couldn't load Long One.tbpreset.");
     EXPECT_EQ (processor.getPresetName(), tb::factoryPresets()[2].name);
+    EXPECT_EQ (processor.history.snapshot(), sound);
 
     // A missing file gives the same message as an unreadable one. The old list is passed again
     // because a fresh listing would no longer hold the file.
-    listed[0].deleteFile();
-    tb::handlePresetMenuResult (processor, tb::presetMenuIds::firstUserPresetId, listed, actions);
-    EXPECT_EQ (messages.strings.getLast(), "Couldn't load Long One.tbpreset.");
+    ASSERT_TRUE (listed[0].deleteFile());
+    EXPECT_EQ (messageOf (tb::presetMenuIds::firstUserPresetId, listed), "Couldn't load Long One.tbpreset.");
+    EXPECT_EQ (processor.getPresetName(), tb::factoryPresets()[2].name);
+    EXPECT_EQ (processor.history.snapshot(), sound);
+}
+
+// A file can be saved after the menu was built. The ids still go by the menu's own list, not by what
+// a new listing of the folder would give.
+TEST_F (PresetMenu, UserPicksGoByTheListOfTheMenu)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Middle"));
+    const auto listed = filesNow();
+    ASSERT_EQ (listed.size(), 1);
+    // "Early" sorts before "Middle", so the first user id means another file in the new listing.
+    ASSERT_TRUE (processor.saveUserPreset ("Early"));
+    const auto relisted = filesNow();
+    ASSERT_EQ (relisted.size(), 2);
+
+    EXPECT_EQ (messageOf (tb::presetMenuIds::firstUserPresetId, relisted), "Loaded Early");
+    EXPECT_EQ (messageOf (tb::presetMenuIds::firstUserPresetId, listed), "Loaded Middle");
+    EXPECT_EQ (processor.getPresetName(), "Middle");
+
+    // The folder has a second file by now, but the old list ends after the first.
+    EXPECT_TRUE (messageOf (tb::presetMenuIds::firstUserPresetId + 1, listed).isEmpty());
+    EXPECT_EQ (processor.getPresetName(), "Middle");
 }
 
 TEST_F (PresetMenu, SaveOpenFolderAndIdsWithoutMeaning)
 {
+    // Moves off the first preset, where an id that silently fell back to it would go unnoticed.
+    ASSERT_EQ (processor.getPresetName(), "Init Kick");
+    processor.setCurrentProgram (4);
+    const auto sound = processor.history.snapshot();
     const auto before = messages.size();
     // 0 is what a dismissed popup menu returns, 41 is one past the last factory id, and the last
     // value points beyond an empty user list. None of them may have an effect.
     for (const int id : { 0, -1, 41, 999, 1000, 1999, tb::presetMenuIds::firstUserPresetId + 3 })
         choose (id);
     EXPECT_EQ (messages.size(), before);
-    EXPECT_EQ (processor.getPresetName(), "Init Kick");
+    EXPECT_EQ (processor.getPresetName(), "Dark Room");
+    EXPECT_EQ (processor.history.snapshot(), sound);
     EXPECT_EQ (dialogsOpened, 0);
     EXPECT_TRUE (foldersShown.isEmpty());
 
